The area name on the map screen fails silently. When the geocoder returns an error, or an address without usable lines, the screen keeps the old name or shows a fallback text, and the cause is lost. A fix without a valid coordinate is worse: if it comes first, later good fixes no longer look up their area until the position is reset.

Failed lookups and unusable addresses should leave a console line saying what went wrong, without revealing coordinates or address text. An invalid coordinate should neither start a lookup nor block later ones. What the label shows for each answer should stay as it is.

The area name comes from a reverse geocoding, and two things can go wrong around it. The answer can be bad, or the coordinate that should be looked up can be bad. The present code survives both in the sense that nothing crashes, but it tells nobody about the first and handles the second wrongly.

I start with the answer. OnReverseGeocoded takes an optional error string as an unnamed parameter, and its comment says outright that the error text is not used. When there are no placemarks it returns and the old name stays on display. That is a sensible thing to show, but a network failure, a refusal by the service and a place with no known address all look exactly alike afterwards.

The address handling hides causes in the same way. One condition covers a missing FormattedAddressLines entry, an entry that is not an array and an empty array, and all three give the NoPositionKey text. A second line that is not a string gives an empty name, which is also what a perfectly ordinary single-line address gives. Somebody who sees a blank area label cannot tell a short address from a malformed one.

The coordinate problem is a real defect and not just a lack of messages. In OnPositionChanged, b is 0, 0 as long as nothing has been geocoded, and the condition treats that as a reason to geocode at once. So a first fix whose coordinate is invalid passes the condition, and it is recorded as the geocoded fix before any answer is known. From then on MapHelper::Distance measures against it, and that function returns not a number when either point is invalid.

With values: the first fix has latitude NaN and longitude 10.75, and the second is a good one at 59.91, 10.75. Under the present lines the first fix is recorded. For the second, the distance is NaN, the comparison with RegeocodeDistance is false, and b.Latitude is NaN and therefore not equal to 0.0. No lookup starts, and the same happens for each good fix after it until the stored fix is dropped. Under the new lines the first fix refreshes the coordinate labels, leaves a console line and returns. The second finds nothing geocoded, b is 0, 0, and its lookup starts at once.

I put the check right after UpdatePositionLabels and before the distance is calculated. The coordinate labels still refresh for an invalid fix, as they do today; only the lookup and the map's move are skipped. Skipping zoomMap_ should cost nothing, because MapHelper::ZoomTo ignores an invalid coordinate, although I still have to check that the screen's callback does nothing else that matters. CLLocationCoordinate2DIsValid is the right test, since it rejects NaN as well as values out of range such as a latitude of 95.

The alternative would be to let a NaN distance count as far enough. That would get lookups going again after a bad fix, but it would also send a request for each bad fix, and a run of them would keep replacing the recorded one. Refusing the bad fix before it is recorded removes the cause. The comment about a distance that is not a number stays true of the comparison, so I keep it and add that this check keeps such a fix from being recorded.

UpdateAreaName needs a check of its own, because the location flow also calls it directly and not only through OnPositionChanged. There the coordinate comes from the hub's current position, so I test that one. For an invalid coordinate I leave the name alone, just as a failed answer does. In UpdateAreaName the unknown-area text stays reserved for a position that has no degrees at all. The check sits before the geocoder is created, so a position that cannot be looked up does not create one either.

For the messages I want one place that writes them, so that they share the prefix "Area lookup: " and can be found with one search. ReportAreaLookup writes to stderr with std::fprintf, the same way RequireMainThread reports its violation. The texts are plain English and do not go through LocalizedString, since they are for whoever reads the console and not for the person holding the phone. An alert would be wrong here: this screen serves emergency calls, and a missing town name must not get in the way of one.

Privacy limits what the lines may say. The messages this code composes contain no coordinate and no address line; for a malformed entry they give only the JSON type through type_name. The geocoder's own error text is passed on as it is, because it is the most useful part. It is probably just a short description, but whether it can ever contain the requested coordinate still has to be checked.

Reading the address moves into ReadAreaName, which returns the text together with an optional problem. I prefer that to adding reports between the branches of the handler, because the text and the reason are decided by the same tests and should not drift apart. The order of the tests has to stay: a missing entry first, then the type, then emptiness. An iterator at the end must not be dereferenced, and the size means little before the value is known to be an array.

As an example, take an address whose FormattedAddressLines is the string "Town" instead of an array. Today the label shows the NoPositionKey text and nothing else happens. Afterwards the label shows the same text, and the console has "Area lookup: the formatted address lines are string, not array". For the lines "Street 5" and the number 7, the name is empty both before and after, and the new console line says that the second address line is number, not string. A single line still gives an empty name and no report, because nothing is wrong with it.

In the handler I report an error before looking at the placemarks, since the completion's signature allows both to arrive together; in that case the name is still taken from the placemark, as today. An error that is present but empty says nothing, so it counts as none. If there is then no placemark either, the line says that the geocoder found no place and gave no reason. I do not retry a failed lookup at once. The comment in OnPositionChanged explains that such a lookup waits until the position has moved on, and that restraint protects the service while the phone is offline.

A test should pin the sequence above: an invalid first fix leaves LastGeocodedLocation empty and does not call the zoom callback, and a following good fix is recorded. It should also check that UpdateAreaName with an invalid current position creates no geocoder and keeps the label. For the answers, it is worth checking label and stderr together for an error without placemarks, an empty list without an error, a missing entry, a non-array, an empty array and a second line that is not a string, plus silence for a single line and for an ordinary address.

@@ -4,6 +4,8 @@
  * from the one last geocoded. The answer returns through OnReverseGeocoded, which compares it with
  * AreaText before it touches the label. Changes to the area name end in FitAreaName, which resizes
  * its label to the new text. ResetPosition drops both stored fixes, so the next one starts afresh.
+ * A lookup that fails, an address that cannot be used and a coordinate that is not valid each leave
+ * a line on the error stream, since the label alone does not tell them apart.
  */
 #include "screens/mapscreen/PositionDisplay.h"
 
@@ -13,14 +15,66 @@
 #include "platform/base/BindWeak.h"
 #include "platform/base/MainThread.h"
 #include "platform/base/NSBundle.h"
+#include "platform/location/CLLocationCoordinate2D.h"
 #include "platform/ui/UILabel.h"
 #include "screens/mapscreen/MapScreenTexts.h"
 #include "screens/mapscreen/PositionWords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace zelvor {
+
+namespace {
+
+// One console line about a lookup that gave no usable area name. The texts written in this file
+// hold no coordinate and no address line, as the console is no place for where somebody is.
+void ReportAreaLookup(const std::string& problem) {
+  std::fprintf(stderr, "Area lookup: %s\n", problem.c_str());
+}
+
+// What an address gives for the area label. Problem is set when the address was not as expected
+// and Text is therefore only a fallback.
+struct AreaReading {
+  std::string Text;
+  std::optional<std::string> Problem;
+};
+
+// The second address line is the one shown: "Street 5", "Town", "Country" gives "Town".
+AreaReading ReadAreaName(const nlohmann::json& address) {
+  const auto lines = address.find(platform::kABPersonAddressFormattedLinesKey);
+  // The type is tested before the size, as the entry may be missing or not an array. These three
+  // cases show the same text, so only the problem tells which one it was.
+  std::optional<std::string> problem;
+  if (lines == address.end()) {
+    problem = "the address has no formatted lines";
+  } else if (!lines->is_array()) {
+    problem = fmt::format("the formatted address lines are {}, not array", lines->type_name());
+  } else if (lines->empty()) {
+    problem = "the list of formatted address lines is empty";
+  }
+  if (problem) {
+    return {platform::LocalizedString(MapScreenTexts::NoPositionKey), problem};
+  }
+  // A single line is an ordinary short address: the name is empty, but nothing is wrong.
+  if (lines->size() == 1) {
+    return {std::string(), std::nullopt};
+  }
+  const auto& second = (*lines)[1];
+  // The name is empty here too, so without the problem this would pass for a short address. Only
+  // the type is named, not the value.
+  if (!second.is_string()) {
+    return {std::string(),
+            fmt::format("the second address line is {}, not string", second.type_name())};
+  }
+  return {second.get<std::string>(), std::nullopt};
+}
+
+} // namespace
 
 // The area label must already have its laid-out frame, since its height here becomes the minimum
 // that FitAreaName uses. The height is read from the member labels_, as the parameter has been
@@ -40,7 +94,8 @@
 
 // Needs a fix in the hub and does nothing without one. LastGeocodedLocation moves only when a
 // geocoding is due, so small steps add up: with a RegeocodeDistance of 100, three steps of 40 in
-// one direction measure 40, 80 and 120, and the third one triggers.
+// one direction measure 40, 80 and 120, and the third one triggers. A fix whose coordinate is not
+// valid refreshes the labels and goes no further.
 void PositionDisplay::OnPositionChanged() {
   platform::RequireMainThread("PositionDisplay");
   const auto last = hub_.LastLocation;
@@ -54,8 +109,15 @@
   const platform::CLLocationCoordinate2D b =
       geocoded ? geocoded->Coordinate() : platform::CLLocationCoordinate2D{};
   UpdatePositionLabels();
+  // Such a fix must not be recorded as the geocoded one: every distance measured from it would be
+  // not a number, and no later fix would count as far enough.
+  if (!platform::CLLocationCoordinate2DIsValid(a)) {
+    ReportAreaLookup("the fix has no valid coordinate; the area name stays");
+    return;
+  }
   const double distance = MapHelper::Distance(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
-  // A distance that is not a number is never greater.
+  // A distance that is not a number is never greater. The check above keeps a fix that would lead
+  // to one from being recorded here.
   if (distance > hub_.RegeocodeDistance || (b.Latitude == 0.0 && b.Longitude == 0.0)) {
     // Recorded before the answer is known, so fixes that arrive meanwhile are measured from here
     // and don't each start a request. A failed lookup is therefore not repeated until the position
@@ -150,6 +212,13 @@
     }
     return;
   }
+  // Checked here as well, since this is also called without a new fix. The name stays, as it does
+  // after a failed answer, and no request is sent that could not succeed.
+  if (!platform::CLLocationCoordinate2DIsValid(
+          platform::CLLocationCoordinate2DMake(position->Latitude(), position->Longitude()))) {
+    ReportAreaLookup("the current position has no valid coordinate; no request is sent");
+    return;
+  }
   // Created at the first lookup and kept in the hub, so later lookups use the same geocoder.
   if (!hub_.Geocoder) {
     hub_.Geocoder = std::make_shared<platform::CLGeocoder>();
@@ -160,25 +229,27 @@
 }
 
 void PositionDisplay::OnReverseGeocoded(const platform::CLGeocoder::Placemarks& placemarks,
-                                        const std::optional<std::string>&) {
-  // A failed or empty answer keeps the name on display; the error text is not used.
+                                        const std::optional<std::string>& error) {
+  // Reported whether or not placemarks come with it. An empty error text says nothing and counts
+  // as none.
+  const bool failed = error && !error->empty();
+  if (failed) {
+    ReportAreaLookup(fmt::format("the geocoder gave an error: {}", *error));
+  }
+  // A failed or empty answer keeps the name on display.
   if (!placemarks || placemarks->empty()) {
-    return;
-  }
-  const auto& address = placemarks->front().AddressDictionary;
-  const auto lines = address.find(platform::kABPersonAddressFormattedLinesKey);
-  std::string text;
-  // The type is tested before the size, as the entry may be missing or not an array. The second
-  // address line is the one shown: "Street 5", "Town", "Country" gives "Town". A single line gives
-  // an empty name, and so does a second line that is not a string.
-  if (lines == address.end() || !lines->is_array() || lines->empty()) {
-    text = platform::LocalizedString(MapScreenTexts::NoPositionKey);
-  } else if (lines->size() == 1) {
-    text.clear();
-  } else {
-    const auto& second = (*lines)[1];
-    text = second.is_string() ? second.get<std::string>() : std::string();
-  }
+    if (!failed) {
+      ReportAreaLookup("the geocoder found no place and gave no reason");
+    }
+    return;
+  }
+  // An address that cannot be used still gives a text for the label, so the report comes on top of
+  // the update and does not replace it.
+  const AreaReading reading = ReadAreaName(placemarks->front().AddressDictionary);
+  if (reading.Problem) {
+    ReportAreaLookup(*reading.Problem);
+  }
+  const std::string& text = reading.Text;
   if (text != AreaText) {
     AreaText = text;
     SetAreaName(text);
